The menu bar is laid out by hand. Each button's left edge is a typed number that depends on the widths before it, and the control count is typed separately, so widening or inserting one button means recalculating the rest. The editing windows have a similar problem: their table's row order is promised only by a comment, and set-up names the windows again in two lists. Such slips should stop the build instead of showing on screen. The bar must look and behave as it does now. Magnify, Palette and Font may be set up before the help windows.

The menu bar is built by eight separate `AddButton` calls. Each call types its slot, help topic, left edge, top, width, caption and action. The comment above them gives the rule behind the left edges: each button starts one pixel past the last, so 2 + 27 = 29 puts "Edit" at 30. The rule exists only in that comment, and the code holds its results as the numbers 2, 30, 58, 92, 120, 166, 194 and 240.

This makes a small change awkward. Suppose "Text" has to grow from 27 to 33 pixels. It starts at 92, so it would then reach column 124, while "Palette" still starts at 120 and the two overlap. To repair that, someone has to retype the left edges of "Palette", "Font", "Options" and "Help". The compiler accepts any of the wrong versions.

The control count is a second copy of the same knowledge. `InitWindow` receives 8, and the slots 1 to 8 are typed again in the calls. A ninth button with slot 9 and the count left at 8 would be stored in the window record but would not belong to the slots the toolkit treats as controls, so it would simply be missing from the bar.

The editing windows have a related weakness. `RowOf` uses the enumerator's value as an index into `kEditingWindows`, and a comment says the rows must stand in that order. Each row carries a `which` field, so the information needed to verify the order is already there, but nothing compares it with the index. If the first two rows changed places, `RowOf(EditingWindow::kEditor)` would return the " Bloks manipulator" row, and the Editor would get a height of 39 and 13 controls instead of 60 and 20.

`BuildWindows` then repeats the set of windows in two brace lists, five before the help menu and three after the help viewer's position is set. A window that has a row but appears in neither list would compile and never be initialised. The table already names these windows, so I want the loop to walk the table.

For the bar I use the approach the file already takes for editing windows, a constant table of rows. A `MenuButtonRow` holds the caption, help topic, width and command. It has no left edge, because `MenuButtonLeft` derives it by starting at 2 and adding each preceding width plus a gap of 1. The slot is the row's index plus one, and the count passed to `InitWindow` is the table's size.

With the present widths the derived edges match the typed ones. For "Palette" the sum is 2 + 28 + 28 + 34 + 28, which is 120, and for "Help" it comes to 240. Asking for the edge one past the last row gives 268, well inside the bar's width of 315. In the example where "Text" becomes 33 pixels wide, "Palette" moves to 126 and the later buttons follow with no other number touched.

I considered keeping the eight calls and carrying a running `left` variable between them. That would fix the arithmetic, but the count and slots would still be typed, and the result would exist only at run time. A constant table lets the compiler evaluate the same function that places the buttons, so a bar that outgrows its window is refused before it can be drawn.

The command in each row is a plain function pointer taking `Pixtor&`. A `std::function` could not live in a constant table, and a capturing lambda would need a shell object that does not exist yet at that point. The commands go through `Files()`, `Help()` and `RunEditingWindow`, which are public members of the shell. The blocks and editor windows already open further windows through `RunEditingWindow`, so it is the natural route here too. `BuildMenuBar` wraps the pointer in a small lambda that supplies `*this`, and the result codes pass through unchanged.

The compile-time checks are narrow. For the bar, each row must have a command, the number of rows must not exceed `kMaxControls`, and the buttons must end within the bar. The command check matters because a `std::array` with fewer rows than its declared size fills the rest with empty values, and a null command would otherwise fail only when clicked. For the editing table, each row's `which` must equal its index, and its control count must not exceed `kMaxControls`. The Editor's 20 controls sit exactly on that limit and pass. A missing last row is caught as well, because the empty row that takes its place has `which` equal to zero.

One index also serves `m_editing_windows` and `m_modules`, whose sizes are declared with the class and not beside the table. I assert in `BuildEditingWindow` that both arrays have as many elements as the table. If the table grew to nine rows alone, the ninth index would run past both arrays, and the build now stops at that point.

Walking the table in `BuildWindows` changes one piece of order. Magnify, Palette and Font are now initialised, and their modules created, before the help menu and the help viewer instead of after them. The order among the eight editing windows stays as it was, provided the rows follow the enumerators, which the check now guarantees. An editing module's constructor probably only adds controls to the record it receives, so it should not depend on the help viewer, though the three constructors concerned are worth a quick look. The assignments of `m_tk.Help.X` and `m_tk.Help.Y` still come after `InitHelp`.

The checks do not cover everything. They do not measure whether a caption fits its button, since the character size is known only once the font is loaded. I also keep 315 and 26 for the bar, because the settings code probably holds the same size when it decides whether a saved position fits on the screen. Changing the bar's size would therefore still need a look there.

A test should compare the finished menu bar record with fixed numbers: a count of 8, the left edges 2, 30, 58, 92, 120, 166, 194 and 240, a top of 13, and the present widths, captions and help topics. The expected edges should be written as literals and not recomputed, otherwise the test would repeat the same formula. A second test can supply factories for the eight editing windows and confirm that each runs once, in enumerator order. The compile-time checks need no run-time test, since a bad table does not build.

@@ -50,7 +50,8 @@
 };
 
 // RowOf uses the enumerator's value as the index, so the rows have to stand in the order of
-// EditingWindow. The same value indexes m_editing_windows and m_modules.
+// EditingWindow; EditingRowsAreSound checks that. The same value indexes m_editing_windows and
+// m_modules. BuildWindows sets the windows up from this table, in its order.
 constexpr std::array<EditingWindowRow, 8> kEditingWindows = {{
     {EditingWindow::kEditor, " Editor", &EditorSettings::Cedit, 315, 60, 20},
     {EditingWindow::kBlocks, " Bloks manipulator", &EditorSettings::Cblocks, 315, 39, 13},
@@ -62,9 +63,74 @@
     {EditingWindow::kFont, " Font editor", &EditorSettings::Cfont, 200, 100, 10},
 }};
 
+// True when every row stands at the index of its own enumerator and asks for no more controls than
+// a window has slots.
+constexpr bool EditingRowsAreSound() {
+  for (std::size_t i = 0; i < kEditingWindows.size(); ++i) {
+    if (static_cast<std::size_t>(kEditingWindows[i].which) != i) return false;
+    if (kEditingWindows[i].count > kMaxControls) return false;
+  }
+  return true;
+}
+static_assert(EditingRowsAreSound(),
+              "kEditingWindows: a row is out of order or has too many controls");
+
 const EditingWindowRow& RowOf(EditingWindow which) {
   return kEditingWindows[static_cast<std::size_t>(which)];
 }
+
+// The menu bar's size, and where its row of buttons starts.
+constexpr uint16_t kMenuBarWidth = 315;
+constexpr uint16_t kMenuBarHeight = 26;
+constexpr uint16_t kMenuButtonsLeft = 2;
+constexpr uint16_t kMenuButtonsTop = 13;
+constexpr uint16_t kMenuButtonGap = 1;
+
+// One button of the menu bar. Its left edge is not given: it follows from the widths before it.
+struct MenuButtonRow {
+  std::string_view caption;
+  uint16_t help_topic;
+  uint16_t width;
+  // A plain function pointer, so that the table can be constant; BuildMenuBar supplies the shell.
+  uint16_t (*run)(Pixtor& shell);
+};
+
+template <EditingWindow kWhich>
+uint16_t RunEditing(Pixtor& shell) {
+  return shell.RunEditingWindow(kWhich);
+}
+
+// From left to right.
+constexpr std::array<MenuButtonRow, 8> kMenuButtons = {{
+    {"File", 240, 27, [](Pixtor& shell) { return shell.Files().Run(); }},
+    {"Edit", 262, 27, RunEditing<EditingWindow::kEditor>},
+    {"Bloks", 308, 33, RunEditing<EditingWindow::kBlocks>},
+    {"Text", 335, 27, RunEditing<EditingWindow::kText>},
+    {"Palette", 362, 45, RunEditing<EditingWindow::kPalette>},
+    {"Font", 391, 27, RunEditing<EditingWindow::kFont>},
+    {"Options", 409, 45, [](Pixtor& shell) { return shell.Help().RunOptions(); }},
+    {"Help", 421, 27, [](Pixtor& shell) { return shell.Help().RunHelpMenu(); }},
+}};
+
+// The left edge of the button at `index`. The index one past the last row gives the place where a
+// further button would start.
+constexpr uint16_t MenuButtonLeft(std::size_t index) {
+  uint16_t left = kMenuButtonsLeft;
+  for (std::size_t i = 0; i < index; ++i) {
+    left = static_cast<uint16_t>(left + kMenuButtons[i].width + kMenuButtonGap);
+  }
+  return left;
+}
+
+// True when every row has a command and the buttons fit the window's slots and the bar's width.
+constexpr bool MenuRowsAreSound() {
+  for (const MenuButtonRow& row : kMenuButtons) {
+    if (row.run == nullptr) return false;
+  }
+  return kMenuButtons.size() <= kMaxControls &&
+         MenuButtonLeft(kMenuButtons.size()) <= kMenuBarWidth;
+}
+static_assert(MenuRowsAreSound(), "kMenuButtons: a row has no command or the bar is too full");
 
 }  // namespace
 
@@ -215,21 +281,14 @@
 void Pixtor::BuildWindows() {
   BuildMenuBar();
   m_file_window.Build();
-  for (EditingWindow which :
-       {EditingWindow::kEditor, EditingWindow::kBlocks, EditingWindow::kRotate,
-        EditingWindow::kReplace, EditingWindow::kText}) {
-    BuildEditingWindow(which);
-  }
+  // Walking the table means that a window with a row there cannot be left out here.
+  for (const EditingWindowRow& row : kEditingWindows) BuildEditingWindow(row.which);
   m_help_windows.BuildHelpMenu();
   InitHelp(m_tk, FindDataFile(kHelpFile, m_tk.DataDirectories), kHelpMarker, kHelpWidth, kHelpLines,
            m_tk.Help);
   // Assigned after InitHelp so that the position from the settings is the one that stands.
   m_tk.Help.X = m_settings.Chelp.x;
   m_tk.Help.Y = m_settings.Chelp.y;
-  for (EditingWindow which :
-       {EditingWindow::kMagnify, EditingWindow::kPalette, EditingWindow::kFont}) {
-    BuildEditingWindow(which);
-  }
   m_help_windows.BuildAbout();
   m_help_windows.BuildOptions();
   BuildInformationWindow();
@@ -237,28 +296,17 @@
 
 void Pixtor::BuildMenuBar() {
   Window& w = m_menu_bar;
-  InitWindow("              Pixtor Animator", m_settings.Cmain.x, m_settings.Cmain.y, 315, 26, 8,
-             NoDraw, w);
+  InitWindow("              Pixtor Animator", m_settings.Cmain.x, m_settings.Cmain.y,
+             kMenuBarWidth, kMenuBarHeight, static_cast<uint16_t>(kMenuButtons.size()), NoDraw, w);
   SetNoClose(w);
-  // The second number is the help topic, the third the left edge and the fifth the width. Each
-  // button starts one pixel past the last: 2 + 27 = 29, so "Edit" starts at 30.
-  AddButton(
-      1, 240, 2, 13, 27, "File", [this] { return m_file_window.Run(); }, w);
-  AddButton(
-      2, 262, 30, 13, 27, "Edit", [this] { return RunEditingWindow(EditingWindow::kEditor); }, w);
-  AddButton(
-      3, 308, 58, 13, 33, "Bloks", [this] { return RunEditingWindow(EditingWindow::kBlocks); }, w);
-  AddButton(
-      4, 335, 92, 13, 27, "Text", [this] { return RunEditingWindow(EditingWindow::kText); }, w);
-  AddButton(
-      5, 362, 120, 13, 45, "Palette", [this] { return RunEditingWindow(EditingWindow::kPalette); },
-      w);
-  AddButton(
-      6, 391, 166, 13, 27, "Font", [this] { return RunEditingWindow(EditingWindow::kFont); }, w);
-  AddButton(
-      7, 409, 194, 13, 45, "Options", [this] { return m_help_windows.RunOptions(); }, w);
-  AddButton(
-      8, 421, 240, 13, 27, "Help", [this] { return m_help_windows.RunHelpMenu(); }, w);
+  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+    const MenuButtonRow& row = kMenuButtons[i];
+    // Slot 0 is the close box, so the buttons take the slots from 1 on.
+    const auto slot = static_cast<uint16_t>(i + 1);
+    AddButton(
+        slot, row.help_topic, MenuButtonLeft(i), kMenuButtonsTop, row.width, row.caption,
+        [this, run = row.run] { return run(*this); }, w);
+  }
 }
 
 void Pixtor::BuildInformationWindow() {
@@ -300,6 +348,9 @@
 void Pixtor::BuildEditingWindow(EditingWindow which) {
   const EditingWindowRow& row = RowOf(which);
   const auto index = static_cast<std::size_t>(which);
+  // The records and the modules are indexed like the table, so all three need the same size.
+  static_assert(std::tuple_size_v<decltype(m_editing_windows)> == kEditingWindows.size());
+  static_assert(std::tuple_size_v<decltype(m_modules)> == kEditingWindows.size());
   Window& w = m_editing_windows[index];
   WindowPosition& position = m_settings.*row.position;
   const auto factory = m_options.editing.find(which);
